The pruner tests check the keep count, pins and duplicate ids mostly one at a time, on short lists. They don't cover a pinned revision with no time, or an unpinned revision that shares its id with a pinned one. They also don't check that a second prune, after the chosen ids are gone, finds nothing more to delete. A wrong pick loses a stored revision for good, so please cover these cases. Please also check the exact picks for one history that mixes pins, ties, a duplicate id and a missing time, from a keep count of zero up to its full length.

The table calls `revisionsToDelete` once per row and compares the ids with an expected list. Each row isolates one rule, which makes a failure easy to read, but it says little about how the rules interact. Deletion can't be undone, so the combinations deserve explicit expectations too. The function's declaration documents the contract: the newest `keepRecent` revisions and the pinned ones stay, keeping is by id, and the other ids come back in input order. I take the expectations from that contract alone.

Two pin cases belong in the table. The "pinned old kept too" row relies on a pinned revision that is merely old. A pinned revision with no time is a harsher case, because a missing time ranks as the distant past. With "new" from 2026, a pinned "lost" with no time, "old" from 1999 and a keep count of 1, the result must be `{"old"}`. An implementation that dropped unusable times before looking at pins would also return "lost", and the `pinnedOld` row would not notice.

The second pin case concerns shared ids. The row "a kept id keeps its twin" has an id that is kept because its newest revision wins a place. An id can also be kept because one of its revisions is pinned. I use a pinned "twin" from January 1, "new" from January 4, an unpinned "twin" from January 2 and "mid" from January 3. With one place, "new" takes it, the pin protects the id "twin", and only "mid" goes. Code that honoured the pin per revision would return `{"twin", "mid"}`, and deleting by that id could destroy the pinned revision.

For the interactions I want one fixed history that is run at every keep count from 0 to its length. It holds seven revisions: "none" without a time, "dup" from March 2026, a pinned "pin" from January 2026, "tieA" and "tieB" sharing one February time, an older "dup" from January 2025, and "old" from June 2025. From newest to oldest they rank as "dup", "tieA", "tieB", "pin", "old", the older "dup", "none". Seven revisions are few enough to work out each answer by hand.

Two counts in that sweep are easy to get wrong. With a count of 4, "pin" takes the fourth place although it would be kept anyway, so the answer stays `{"none", "old"}`, the same as for 3. With a count of 6, the older "dup" takes the sixth place although its id is already kept, so the answer is still `{"none"}`. An implementation that counted distinct ids would reach "none" at 6 and return an empty list, yet it would still satisfy the existing twin row, which keeps just one. The comments beside those two entries explain why the result does not change.

I considered checking only general properties in the sweep, such as the picks never growing as the count rises. Such a check would accept the wrong answer at 6, because an empty list is also no larger than the one before it. Exact lists are stricter and no longer to write. The position in the array serves as the keep count, and the failure message prints that count, so a mismatch points straight at the entry.

The remaining gap is what happens on the next run. Pruning is probably repeated over a file's life, so a second run at the same count must not eat further into the history. With a count of 1, the first call picks "none", "tieA", "tieB" and "old", which leaves both "dup" revisions and "pin". The second call must then return an empty list: the newer "dup" has the place, its twin shares the id, and "pin" is pinned. The same argument holds at each positive count, because the newest revisions all survive the first run.

To model that, a small helper removes every revision whose id was picked, since ids are all the function returns. It uses `std::erase_if` on a copy, so the shared history stays intact between iterations. That needs `std::find`, and therefore `<algorithm>`. The header already takes a `std::span`, so the language version allows `std::erase_if` and `std::ssize`.

I avoid duplicates of an id that is itself deleted, because the contract does not spell out whether such an id appears once or twice. The existing rows and their expectations stay, and the opening comment gains the sweep and the repeated run. These tests pin down documented behaviour, so the pruner itself has no need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests which revision ids the pruner picks for deletion. It covers the edges of the keep count,
- * pinning, time parsing, ties and duplicate ids.
+ * pinning, time parsing, ties and duplicate ids, then runs one mixed history through every keep
+ * count and prunes it a second time.
  */
 #include "core/providers/RevisionPruner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace riro {
 namespace {
@@ -15,6 +18,23 @@
 // Builds a revision with no size; `pinned` sets keepForever.
 RevisionMetadata at(std::string id, std::optional<std::string> time, bool pinned = false) {
   return RevisionMetadata{std::move(id), std::move(time), std::nullopt, pinned};
+}
+
+// A pin, a tie, a duplicate id and a missing time in one list. From newest to oldest: dup, tieA,
+// tieB, pin, old, the older dup, none.
+std::vector<RevisionMetadata> mixedHistory() {
+  return {at("none", std::nullopt),           at("dup", "2026-03-01T00:00:00Z"),
+          at("pin", "2026-01-01T00:00:00Z", true), at("tieA", "2026-02-01T00:00:00Z"),
+          at("tieB", "2026-02-01T00:00:00Z"), at("dup", "2025-01-01T00:00:00Z"),
+          at("old", "2025-06-01T00:00:00Z")};
+}
+
+// The revisions that are left once every one with a deleted id is gone.
+std::vector<RevisionMetadata> without(std::vector<RevisionMetadata> revisions, const Ids& deleted) {
+  std::erase_if(revisions, [&](const RevisionMetadata& r) {
+    return std::find(deleted.begin(), deleted.end(), r.id) != deleted.end();
+  });
+  return revisions;
 }
 
 // In abc, A is the newest and is pinned. With one place, A fills it, so C and B are deleted in
@@ -42,6 +62,10 @@
       {"pinned newest uses a place", abc, 1, {"C", "B"}},
       {"pinned newest, two places", abc, 2, {"C"}},
       {"pinned old kept too", pinnedOld, 2, {"r4", "r5"}},
+      {"pinned without a time kept too",
+       {at("new", "2026-01-01T00:00:00Z"), at("lost", std::nullopt, true), at("old", "1999-01-01T00:00:00Z")},
+       1,
+       {"old"}},
       {"fraction and none compare",
        {at("a", "2026-01-01T00:00:00.5Z"), at("b", "2026-01-01T00:00:00Z"), at("c", "2026-01-01T00:00:00.25Z")},
        2,
@@ -64,6 +88,11 @@
        {at("p", std::nullopt), at("q", "not a date"), at("r", std::nullopt)},
        1,
        {"q", "r"}},
+      {"a pinned id keeps its unpinned twin",
+       {at("twin", "2026-01-01T00:00:00Z", true), at("new", "2026-01-04T00:00:00Z"),
+        at("twin", "2026-01-02T00:00:00Z"), at("mid", "2026-01-03T00:00:00Z")},
+       1,
+       {"mid"}},
       {"a kept id keeps its twin",
        {at("dup", "2026-01-03T00:00:00Z"), at("other", "2026-01-02T00:00:00Z"), at("dup", "2020-01-01T00:00:00Z")},
        1,
@@ -75,5 +104,30 @@
   for (const auto& c : cases) EXPECT_EQ(revisionsToDelete(c.revisions, c.keep), c.expected) << c.name;
 }
 
+TEST(RevisionPrunerTest, PicksFromAMixedHistoryAtEveryKeepCount) {
+  // The index is the keep count.
+  const Ids expected[] = {
+      {},
+      {"none", "tieA", "tieB", "old"},
+      {"none", "tieB", "old"},
+      {"none", "old"},
+      {"none", "old"},  // pin takes the fourth place
+      {"none"},
+      {"none"},  // the older dup takes the sixth place
+      {},
+  };
+  const auto history = mixedHistory();
+  for (std::int64_t keep = 0; keep < std::ssize(expected); ++keep)
+    EXPECT_EQ(revisionsToDelete(history, keep), expected[keep]) << "keep " << keep;
+}
+
+TEST(RevisionPrunerTest, PicksNothingMoreOnceThePicksAreDeleted) {
+  const auto history = mixedHistory();
+  for (std::int64_t keep = 1; keep <= std::ssize(history); ++keep) {
+    const auto left = without(history, revisionsToDelete(history, keep));
+    EXPECT_EQ(revisionsToDelete(left, keep), Ids{}) << "keep " << keep;
+  }
+}
+
 }  // namespace
 }  // namespace riro
